The wheel chart keeps two rows of fixed height under its plot, one for the pocket numbers and one for the upward hit counts. A count too long for its row loses its last digits, so it reads as a far smaller number, and a large font makes this happen sooner. Each row should be as tall as its text needs, and the plot should give up the height but never drop below one pixel. A widget font set in pixels should get the same reduced size there as one set in points. Charts whose text already fits should keep their present layout.

The rows under the plot have fixed heights: `NumberRow` is 20 pixels and `CountRow` is 42. `plotArea` subtracts both from the widget's height, and `drawCells` places the number boxes and the counts with the same two constants. Nothing in that arithmetic looks at the text that goes into the rows.

The count row is where this does harm. The painter is rotated by −90°, and the count is drawn into a rectangle `CountRow - 4`, that is 38, pixels long, aligned to its start. `drawText` with a rectangle clips to it unless `Qt::TextDontClip` is passed, and it is not passed here. The digits that get lost are therefore the last ones. A clipped label would merely look untidy, but a clipped count is still a believable number, only about ten times too small.

Take digits 6 pixels wide and a count of 1234567. The text needs 42 pixels and has 38, so six digits are drawn whole and only a sliver of the seventh remains. The reader sees 123456. The present comment promises only that five digits fit, and even that depends on the font: at 9 pixels a digit, five digits need 45 pixels and the last one is cut as well.

The number row has a milder form of the same weakness. Its box is `NumberRow - 3`, or 17, pixels high whatever the font is. If the reduced font has a line height of 24 pixels, the box is shorter than the line and the tallest parts of the text may be cut.

The reduced font has an edge case of its own. `drawCells` multiplies `font().pointSizeF()` by 0.85. For a font whose size was set in pixels, Qt returns −1 there, so the product is −0.85. `setPointSizeF` refuses sizes that are not positive and only prints a warning, so `small` keeps the full size. With a 20-pixel font, the numbers and counts are drawn at 20 pixels where 85% would be 17, which makes the clipping worse.

I want the rows measured from their text, with the present constants kept as minimums. The left margin already comes from a function, `leftMargin()`, and the rows deserve the same treatment. `numberRow` returns the larger of 20 and the line height plus the 3 pixels that the box leaves free. `countRow` returns the larger of 42 and the widest count plus its insets. When the text fits today, both functions return the old constants, so the geometry of an ordinary chart does not move by a pixel.

For the count above, `countRow` gives 42 for the text, 1 spare pixel and 2 at either end, which makes 47. The drawing rectangle is then 43 pixels long and all seven digits fit. The spare pixel is there because `horizontalAdvance` returns a rounded integer, so the real text can be a fraction wider than what was measured. At the size hint's height of 270, the plot goes from 186 pixels to 181, which is a small price for a correct figure.

I considered other ways out. Passing `Qt::TextDontClip` would let a long count run upwards into the coloured number box above it. Shrinking the font until the count fits would make the longest counts the hardest to read. Abbreviating to millions would hide the exact figure that the row exists to show. Taking a few pixels from the plot loses no information, because the bars are scaled to the plot's height anyway.

Measuring and drawing have to use the same font, otherwise the measured room is wrong. That is why the reduction to 85% moves into one helper, `cellFont`, which both row functions and `drawCells` call. It scales the point size when there is one and the pixel size otherwise, with a floor of one pixel because `setPixelSize` also refuses zero. For a font set in points the result is the same multiplication as before.

The helpers can be free functions in the anonymous namespace. They need only the chart and a font, both of which the member functions already have at hand, so the class declaration stays as it is. The study window and the export code call `setChart` exactly as they do now.

Every user of the old constants has to follow, or the layers will come apart. The arc strips run `NumberRow` past the plot's bottom to shade behind the pocket numbers, so their height must use the measured row too. The count's origin is `plot.bottom() + NumberRow + CountRow`, and both terms become the measured heights. The origin therefore still lands on the widget's last pixel row, as long as the plot has the height it was computed from.

Rows that grow raise one more question, namely what happens in a low widget. Already today a height of 80 gives 80 − 22 − 20 − 42, which is −4, and a negative plot height probably turns the bars upside down. Taller rows would make that easier to reach. `plotArea` therefore never returns less than `MinPlotHeight`, which is 1. In such a widget the rows run off the bottom edge, but the geometry stays sound. The minimum size hint is 240 pixels high, so this should be rare.

The width of a slot is a separate limit and I leave it alone. It depends on the widget's width divided by 37, and no row height can change it. The cost of measuring is small: a paint formats and measures 37 short numbers a couple of times, next to drawing the same numbers. Caching the result would mean tracking font changes as well as new data, which is not worth it here.

A test can work on rendered images, since the row functions are internal. Two charts whose counts differ only in the last digit of one seven-digit count, 1234567 against 1234568, should differ in the count row, whereas with a font like the one above they hardly do now. A second case can give the widget a pixel-sized font and check that no font warning is printed. A third can render a chart with short counts and confirm that the bars and boxes stay where they are. A very low widget should simply paint without trouble.

@@ -4,7 +4,9 @@
  * paints in order: the background, the grey ±2σ band, the hottest and coldest arc strips, the
  * dashed mean line, the scale labels and last the bars with their numbers and counts, so later
  * layers cover earlier ones. `leftMargin`, `plotArea` and `yOf` give the shared geometry: 37 equal
- * slots across, counts mapped linearly to pixels around the vertical centre.
+ * slots across, counts mapped linearly to pixels around the vertical centre. Under the plot come
+ * the row of pocket numbers and the row of counts: `numberRow` and `countRow` measure them from
+ * the text they hold, and the plot takes the height that is left.
  */
 #include "ui/study/wheelchart.h"
 
@@ -25,8 +27,43 @@
 constexpr int LabelGap = 6;    // between the labels and the plot
 constexpr int TopMargin = 22;
 constexpr int RightMargin = 8;
-constexpr int NumberRow = 20; // the pocket numbers under the plot
-constexpr int CountRow = 42;  // the hit counts, written upwards, under them
+constexpr int NumberRow = 20;    // at least: the pocket numbers under the plot
+constexpr int CountRow = 42;     // at least: the hit counts, written upwards, under them
+constexpr int NumberInset = 3;   // what a number's box leaves free of its row
+constexpr int CountInset = 2;    // left free at either end of a count
+constexpr int MinPlotHeight = 1; // a plot of negative height would turn the bars over
+
+// The font of the pocket numbers and of the counts: 85% of the widget's, to fit narrow slots.
+QFont cellFont(const QFont &font)
+{
+    QFont scaled = font;
+    // A font set in pixels has no point size, Qt gives −1 for it: it is scaled in pixels.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * 0.85);
+    else
+        scaled.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * 0.85)));
+    return scaled;
+}
+
+// The height of the row of pocket numbers, for a widget in this font: a large one needs more than
+// NumberRow.
+int numberRow(const QFont &font)
+{
+    return std::max(NumberRow, QFontMetrics(cellFont(font)).height() + NumberInset);
+}
+
+// The height of the row of counts, for a widget in this font. The counts are written upwards, so
+// the widest one sets the height. A count cut short would read as a smaller one, so the row grows
+// with its digits. Example: a count 42 pixels wide gives 42 + 1 + 4 = 47.
+int countRow(const report::Chart &chart, const QFont &font)
+{
+    const QFontMetrics metrics(cellFont(font));
+    int widest = 0;
+    for (std::int64_t hits : chart.counts)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(hits)));
+    // One pixel to spare, since the advance is rounded to a whole number.
+    return std::max(CountRow, widest + 1 + 2 * CountInset);
+}
 
 } // namespace
 
@@ -78,9 +115,13 @@
 QRect WheelChart::plotArea() const
 {
     const int left = leftMargin();
-    // The height leaves room below the plot for the pocket-number row and the upward count row.
+    // The height leaves room below the plot for the pocket-number row and the upward count row,
+    // each as tall as its text needs.
+    const int rows = numberRow(font()) + countRow(m_chart, font());
+    // In a widget too low for all of it the rows run off the bottom, but the plot keeps a
+    // positive height.
     return QRect(left, TopMargin, width() - left - RightMargin,
-                 height() - TopMargin - NumberRow - CountRow);
+                 std::max(MinPlotHeight, height() - TopMargin - rows));
 }
 
 double WheelChart::yOf(double count, const QRect &plot) const
@@ -114,10 +155,10 @@
     for (int i = 0; i < 2; ++i) {
         if (widths[i] == 0)
             continue;
-        // The strip runs NumberRow past the plot's bottom so it also shades behind the pocket
-        // numbers.
+        // The strip runs the whole number row past the plot's bottom so it also shades behind the
+        // pocket numbers.
         const QRectF strip(plot.left() + starts[i] * slot, plot.top(), widths[i] * slot,
-                           plot.height() + NumberRow);
+                           plot.height() + numberRow(font()));
         painter.fillRect(strip, colour);
         // The first strip always gets the caption. The second gets it too when the first is under
         // two slots wide, and the returned rectangle is then the second one.
@@ -196,9 +237,11 @@
 {
     const double slot = plot.width() / 37.0;
     const double centre = yOf(m_chart.mean, plot);
-    QFont small = font();
-    // Pocket numbers use 85% of the widget's font size to fit narrow slots.
-    small.setPointSizeF(font().pointSizeF() * 0.85);
+    // The font and the rows that `plotArea` measured with, so that the text fits the room it was
+    // given.
+    const QFont small = cellFont(font());
+    const int numbers = numberRow(font());
+    const int counts = countRow(m_chart, font());
     for (int i = 0; i < 37; ++i) {
         const QColor colour = cellColour(i);
         const double x = plot.left() + i * slot;
@@ -210,21 +253,22 @@
         painter.fillRect(QRectF(x + slot * 0.15, std::min(top, centre), slot * 0.7,
                                 std::max(1.0, std::fabs(top - centre))),
                          colour);
-        const QRectF cell(x + 1, plot.bottom() + 2, slot - 2, NumberRow - 3);
+        const QRectF cell(x + 1, plot.bottom() + 2, slot - 2, numbers - NumberInset);
         painter.fillRect(cell, colour);
         painter.setPen(Qt::white);
         painter.setFont(small);
         painter.drawText(cell, Qt::AlignCenter, QString::number(report::cellNumber(m_chart, i)));
-        // The count, written upwards so that five digits fit a narrow pocket.
+        // The count, written upwards so that a narrow pocket holds it however many digits it has.
         painter.save();
         // The origin moves to the bottom of the count row at the slot's centre, and rotating by
-        // −90° makes x point up. Text then starts 2 pixels above the bottom and has CountRow − 4
-        // pixels to grow.
-        painter.translate(x + slot / 2, plot.bottom() + NumberRow + CountRow);
+        // −90° makes x point up. Text then starts CountInset above the bottom and may grow to
+        // CountInset below the top of the row, which `countRow` made tall enough for the widest
+        // count.
+        painter.translate(x + slot / 2, plot.bottom() + numbers + counts);
         painter.rotate(-90);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRectF(2, -slot / 2, CountRow - 4, slot), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::number(hits));
+        painter.drawText(QRectF(CountInset, -slot / 2, counts - 2 * CountInset, slot),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(hits));
         painter.restore();
         // `restore` brings back the small font set before `save`, so the widget's font is put back
         // here.
